A figure whose animator is in the "Pick" state is drawn as if it were already carrying: from the first frame its arms are fully raised under the dish and its legs stride. Putting a dish down has a motion of its own, so taking one up looks abrupt beside it. While the first play of "Pick" runs, the figure should stand, bow and raise the dish to the carrying position, ending where the carrying pose begins. After that it should look as it does today. The reported pose kind for "Pick" and the carrying and putting-down poses must not change.

PoseForState treats "Carry" and "Pick" as the same thing: both return FigurePoseKind::Carry. prepareDraw then passes that kind to ComputePose together with the state's time and its normalized time, so nothing after the mapping knows that the figure is only now taking the dish. The state name is lost at the point where it would matter.

The Carry case fits a figure that already holds a dish. It sets both arm pitches to -80 degrees whatever the clocks say, rolls the arms by 6 and -6 degrees, and swings the legs by up to 30 degrees with the sine of the cycle. For "Pick" this means that the arms are up on the first frame and that the legs take a full stride while the state plays once.

"Drop" shows what is missing. It has its own kind, Put, which moves the arms from -80 to -50 degrees over one clamped cycle and bows the body to 12 degrees halfway. The legs keep their default of 0 there. Picking up is naturally the reverse of that motion, so I want the arms to go from -50 to -80 degrees with the same bow and with still legs.

The obvious way is a new FigurePoseKind for picking up, but I decide against it. The enum is declared in the header, so the change would reach beyond this source file, and PoseForState would return something new for "Pick". Its result is public, and FigurePoseTest compares it with expected kinds for a table of state names. Keeping "Pick" as Carry leaves that answer, and the one from currentPose, as they are.

Changing the Carry case itself does not work either. ComputePose receives only a kind and two numbers, so it cannot tell "Pick" at cycle 0.25 from "Carry" at cycle 0.25. Any lifting motion placed there would also play at the start of every ordinary carry. The distinction has to be made where the animator is still at hand, and that is prepareDraw.

So prepareDraw will ask one question right after it has the kind: is this the first play of "Pick"? The helper pickingUp checks that there is an animator, that the kind is Carry, that the current state name is "Pick" and that the normalized time is below 1. If all of that holds, computePickUp supplies the pose. Otherwise ComputePose is called with the same arguments as now.

The check on the kind matters because a customer's mood can replace the pose that comes from the state. If currentPose answers Angry or Happy, the mood must win even if the animator happens to be in "Pick". By testing the kind that currentPose returned, I respect that decision without repeating its rules. The mood branch, which sets its own cycle, is unaffected, because it runs only for those two kinds.

I stop the motion at a normalized time of 1 instead of holding its last frame. An animator keeps counting past 1, for a looping state and for one that has played out, and I do not know whether some controller stays in "Pick" while the figure walks off with the dish. Frozen legs would look wrong there. Handing over to the Carry pose keeps today's picture for that case, so the new motion covers only the taking up itself.

The handover has to be free of a jump. At cycle 1 the sine is practically 0 and the absolute cosine is 1, so the Carry pose has its legs at about 0, its arms at -80 degrees, its rolls at 6 and -6, and its lift at 0.03. The pick-up therefore scales the rolls and the lift with its progress and reaches just those values at the end, while the bow is back to about 0. The start of a "Carry" state at cycle 0 gives the same pose, so leaving "Pick" for "Carry" when it has played out is smooth too.

Take "Pick" at a normalized time of 0.25. Today the sine is 1, so the legs are at 30 and -30 degrees, the arms are at -80, the rolls are 6 and -6, the lift is practically 0 and the body is upright. With the new motion the legs are at 0, the arms are at -57.5, the rolls are 1.5 and -1.5, the lift is 0.0075 and the body bows by about 8.5 degrees. At 0.5 the arms are at -65 and the bow is at its full 12. At 1.25 the result is the Carry pose with its legs at 30 and -30, exactly as now.

Some boundaries are worth a thought. At a normalized time of 0 the arms start at -50 degrees and not hanging down. That is still a step from an idle figure, but a smaller one than today's step to -80, and it matches where Put leaves the arms. A negative time, which a negative animator speed could probably produce, is clamped to 0, as Put already does. A state of length 0 counts as finished when it is entered, so it should go straight to the Carry pose.

Since three poses now have to agree on the same angles, I will give those angles names and let Carry, Put and the pick-up read them. Put and the pick-up also share the small function moveDish, which moves both arms between two pitches and applies the bow. For Put it computes -80 plus 30 times the progress and 12 times the sine, which are the numbers that stand there today. Put still sets no arm roll and no lift, because its look is not meant to change.

The "Pick" name will be a constant as well, because PoseForState and the new check must mean the same state. If the two spellings drifted apart, the figure would silently fall back to the plain carrying pose. The comment at the top of the file says that joint angles come from the kind and two clocks, which will no longer be the whole truth, so it needs a sentence on the pick-up. The new functions keep no state, so the same inputs still give the same pose.

A test should drive a FigurePose through prepareDraw with an animator whose "Pick" state has a known length. Partway through the first play it should find the legs at rest, the arms between -50 and -80 degrees and the body bowed, while currentPose still answers Carry. Past a normalized time of 1 the parts should match ComputePose for Carry at the same clocks. A check that Put still gives -80 at cycle 0 and -50 at cycle 1 would guard the shared function.

@@ -1,8 +1,11 @@
 /*
  * Each drawn frame, prepareDraw picks the shown variant, turns the animator's state name and the
  * customer's mood into a pose kind, computes joint angles from that kind and two clocks, and
- * writes them to the part transforms as offsets from their rest positions. The state mapping and
- * the angle maths are free functions without state, so the same inputs give the same pose. What
+ * writes them to the part transforms as offsets from their rest positions. Taking up a dish is the
+ * one exception: the Pick state counts as the Carry kind, but while it plays for the first time
+ * prepareDraw uses a motion made for it, which ends where the carrying pose begins. The state
+ * mapping and the angle maths are free functions without state, so the same inputs give the same
+ * pose. What
  * prepareDraw writes back to the component is the animator ref, which follows the active variant
  * and which currentPose then reads. Enabling enrols the figure for drawing; disabling or
  * destroying it takes it out again.
@@ -26,6 +29,46 @@
 
 constexpr float kTau = 2.0f * engine::math::kPi;
 
+// The animator state in which a dish is taken up. Its kind is Carry, but its first play has a
+// motion of its own (computePickUp).
+constexpr std::string_view kPickState = "Pick";
+
+// Angles in degrees and the lift in metres of a figure with a dish in its hands. Picking up,
+// carrying and putting down read the same values, so the arms' pitch agrees where one of them ends
+// and the next begins.
+constexpr float kDishHeldPitch = -80.0f;  // arms in front, carrying the dish
+constexpr float kDishSetPitch = -50.0f;   // arms lowered to where the dish is taken or left
+constexpr float kDishBow = 12.0f;         // the body's bow halfway through either motion
+constexpr float kCarryRoll = 6.0f;        // of the left arm; the right one mirrors it
+constexpr float kCarryLift = 0.03f;       // the body's highest lift while carrying
+
+// Takes both arms from one pitch to the other as t goes from 0 to 1. The body bows on the way and is
+// upright again at the end.
+void moveDish(FigurePoseValues& p, float t, float fromPitch, float toPitch) {
+    p.armLPitch = p.armRPitch = fromPitch + (toPitch - fromPitch) * t;
+    p.bodyPitch = kDishBow * std::sin(t * engine::math::kPi);
+}
+
+// Putting down in reverse, on legs that stand still. Roll and lift grow along with the arms, so at
+// cycle 1 this is the Carry pose at the start of its step and the change to it does not show.
+FigurePoseValues computePickUp(float cycle) {
+    FigurePoseValues p;
+    const float t = engine::math::clamp01(cycle);
+    moveDish(p, t, kDishSetPitch, kDishHeldPitch);
+    p.armLRoll = kCarryRoll * t;
+    p.armRRoll = -p.armLRoll;
+    p.bodyLift = kCarryLift * t;
+    return p;
+}
+
+// True during the first play of the Pick state only: a figure that stays in the state after that has
+// the dish and may walk off with it. The kind is asked too, because a mood may have replaced the
+// state's own pose.
+bool pickingUp(const engine::Animator* a, FigurePoseKind kind) {
+    return a && kind == FigurePoseKind::Carry && a->currentStateName() == kPickState &&
+           a->normalizedTime() < 1.0f;
+}
+
 // Starts from the rest position, not the current one, so offsets do not add up from frame to
 // frame. An empty part is skipped, so a figure may lack some of them.
 void place(engine::Transform* t, const engine::Vec3& rest, const engine::Vec3& offset, const engine::Vec3& euler) {
@@ -41,7 +84,9 @@
     // Matches any name that begins with Cook. A shorter name is safe here: substr from 0 returns
     // what there is and does not throw.
     if (state.substr(0, 4) == "Cook") return FigurePoseKind::Cook;
-    if (state == "Carry" || state == "Pick") return FigurePoseKind::Carry;
+    // Picking up is a part of carrying to anyone who asks for the kind; only prepareDraw tells the
+    // two apart.
+    if (state == "Carry" || state == kPickState) return FigurePoseKind::Carry;
     if (state == "Drop") return FigurePoseKind::Put;
     if (state == "Sit" || state == "Seated") return FigurePoseKind::Sit;
     if (state == "Eat") return FigurePoseKind::Eat;
@@ -86,21 +131,21 @@
         p.bodyLift = 0.01f * std::sin(seconds * 8.0f);
         break;
     case FigurePoseKind::Carry:
-        // Arms held out in front under the dish; the legs keep walking.
-        p.armLPitch = p.armRPitch = -80.0f;
-        p.armLRoll = 6.0f;
-        p.armRRoll = -6.0f;
+        // Arms held out in front under the dish; the legs keep walking. computePickUp ends in this
+        // pose as it is at cycle 0, so a change to the arms or the lift here belongs there too.
+        p.armLPitch = p.armRPitch = kDishHeldPitch;
+        p.armLRoll = kCarryRoll;
+        p.armRRoll = -kCarryRoll;
         p.legLPitch = 30.0f * s;
         p.legRPitch = -30.0f * s;
-        p.bodyLift = 0.03f * std::abs(std::cos(phase));
+        p.bodyLift = kCarryLift * std::abs(std::cos(phase));
         break;
     case FigurePoseKind::Put: {
         // Clamped because putting down happens once: the arms go from -80 to -50 degrees and stay
         // there if the state runs on, while the body bows to 12 degrees halfway and is upright
         // again at the end.
         const float t = engine::math::clamp01(cycle);
-        p.armLPitch = p.armRPitch = -80.0f + 30.0f * t;
-        p.bodyPitch = 12.0f * std::sin(t * engine::math::kPi);
+        moveDish(p, t, kDishHeldPitch, kDishSetPitch);
         break;
     }
     case FigurePoseKind::Sit:
@@ -186,6 +231,8 @@
     }
     const engine::Animator* a = animator.get();
     const FigurePoseKind kind = currentPose();
+    // Asked here because the kind alone no longer says which of the two states it came from.
+    const bool picking = pickingUp(a, kind);
     float seconds = a ? a->stateTime() : 0.0f;
     float cycle = a ? a->normalizedTime() : 0.0f;
     if (kind == FigurePoseKind::Angry || kind == FigurePoseKind::Happy) {
@@ -195,7 +242,9 @@
         // seconds in gives cycle 0.5.
         cycle = seconds / 0.5f;
     }
-    const FigurePoseValues p = ComputePose(kind, seconds, cycle);
+    // The pick-up runs on the state's normalized time, so it always fills exactly one play of the
+    // state, however long that is.
+    const FigurePoseValues p = picking ? computePickUp(cycle) : ComputePose(kind, seconds, cycle);
     place(body.get(), bodyRest, {0, p.bodyLift, 0}, {p.bodyPitch, p.bodyYaw, 0});
     // Head and arms take the body's lift so that they bob with it, and the head turns with its
     // yaw. The legs get no lift and only swing about their rest joints.
